In checking builds, a wrong code position is hard to trace. When the condensed evaluator starts a form at an offset that is not the first word of a code list, or unbinds a definition whose offset no longer has a type word, it carries on with whatever word lies there. Such a build should stop at once and report the offset and the word found. Other builds must behave as they do today.

Code can move during a collection, so every position that is still needed after a call has to be read back from its `HeldPosition`. If some path forgets to do that, the stale offset is still a valid number and nothing rejects it. `eval_form_at` begins with `check_no_throw`, which only looks for a pending throw, and then compares `cw(p)` with `kQuoteWord`. `apply_held` hands `def.get()` straight to `unbind`. The likely symptom of a bad offset is therefore a strange value or a wrongly restored symbol much later, far from the call that lost the position.

Both places have a cheap test, because the code format marks what should be there. The first word of a code list is odd, which `ends` already tests, and a definition starts with a word that `is_type_word` accepts. Positions are also even and never lie below `CODE_START`. I check these facts at the start of a form and just before the unbinding. The second place matters because the whole body has run by then, including anything that moved code, and `unbind` relies on that offset to find the parameters whose values it gives back.

`HeldPosition::get` has its own check under `SEGLISP_CHECK_GUARDS`, but it compares the depth of the machine stack and says nothing about the word that is held. I use the same macro, so the new checks are empty inline functions in other builds. Signalling a Lisp error would be the wrong response: BREAK would run more Lisp code on top of a state that is already broken. Printing one line to `stderr` and calling `std::abort` keeps the evidence. The line gives the place, the offset, the word found there, the code space and the code start.

Suppose `p` is 0x3000, the word there is 0x0102 and the code starts at 0x2800. Today no throw is pending, the word is not `kQuoteWord`, and the evaluation goes on with 0x0102 as if it began a form. With the check, a checking build prints "wrong code position at the start of a form: offset 3000 holds 0102", followed by the space and the start 2800, and aborts. If the word at 0x3000 is 0x039B, the quote word, it is odd and passes, so the quoted datum is returned as before.

The form check has to come before the quote shortcut, since that shortcut already trusts `p`. In `apply_held` the check sits after the `ThrowSignal` handler has restored the stacks, so it covers normal and thrown exits alike. A stale offset that happens to land on the start of another list still passes, because the format cannot tell the two apart. A test in a checking build should pass `eval_form_at` the offset of a list's second element, when that is an even word, and expect the process to abort with the offset in the message. The existing evaluation tests should run there without triggering either check.

@@ -16,11 +16,43 @@
 #include "eval/special_forms.h"
 #include "numbers/number.h"
 
+#ifdef SEGLISP_CHECK_GUARDS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace seglisp {
 
 using namespace condensed;
 
 namespace {
+
+// Checking builds: a position that was not read back after the code moved points at some
+// other word. Where the word there shows it, the program ends at once with the position
+// and the word, before the evaluator goes on with them.
+#ifdef SEGLISP_CHECK_GUARDS
+[[noreturn]] void code_position_fault(const char* where, uint16_t pos) {
+  std::fprintf(stderr,
+               "seglisp: wrong code position at %s: offset %04X holds %04X "
+               "(code space %u, code from %04X)\n",
+               where, unsigned(pos), unsigned(cw(pos)), unsigned(current_code_space()),
+               unsigned(sysvar(sv::CODE_START)));
+  std::fflush(stderr);
+  std::abort();
+}
+inline bool outside_code(uint16_t pos) { return (pos & 1) || pos < sysvar(sv::CODE_START); }
+// A form starts at the first word of a code list, which is odd.
+inline void check_form_position(uint16_t p) {
+  if (outside_code(p) || !ends(p)) code_position_fault("the start of a form", p);
+}
+// A definition starts at its type word.
+inline void check_definition_position(uint16_t v) {
+  if (outside_code(v) || !is_type_word(cw(v))) code_position_fault("the end of a definition", v);
+}
+#else
+inline void check_form_position(uint16_t) {}
+inline void check_definition_position(uint16_t) {}
+#endif
 
 inline bool ends_in(unsigned space, uint16_t v) { return space_word(space, uint16_t(v + 2)) & 1; }
 
@@ -198,6 +230,7 @@
     restore_stacks(mark);
     r = NIL;
   }
+  check_definition_position(def.get());
   unbind(def.get(), base);
   g_stk.top = base;
   if (throw_in_progress() && throw_tag() == RETURN) return take_throw();
@@ -565,6 +598,7 @@
 // Evaluates the form whose code list starts at p.
 Ptr eval_form_at(uint16_t p) {
   check_no_throw("an evaluation of condensed code");
+  check_form_position(p);
   // A quoted datum, while QUOTE is the built-in special form: what its code entry gives.
   if (cw(p) == kQuoteWord && fcell(QUOTE) == kQuoteDescriptor && !stack_low()) return cw(uint16_t(p + 2));
   p = check_stack_at(p);
